PageInlineStyle finds a property only by its script name. Reading "border-color" gives "" although borderColor is set, and writing "border-color" files a second, separate entry beside the real field, so the two can disagree.

Let reads and writes accept the hyphenated CSS spelling too, in any letter case, as another name for the same property. A value written that way should be kept under the script name, including in `other`, where direct readers will see it. Script names and custom properties such as "--accent" keep working as they do, and an entry already filed under a hyphenated name must stay readable.

PageInlineStyle::value compares the given name with the eight named properties in their script spelling and otherwise ends in other.value(property). A hyphenated name matches none of those comparisons, so it is only ever looked up literally in `other`. PageInlineStyle::setValue has the same shape: a name that is not one of the eight goes into `other` exactly as the caller spells it, or is removed from there when the value is empty.

The result is a quiet mismatch rather than a failure. Suppose borderColor is "#ff0000". Today value("border-color") gives "", which looks just like a property the page never set. If a caller then runs setValue("border-color", "#00ff00"), the field stays "#ff0000" and `other` gains a "border-color" entry. From then on, the two spellings of one property give two different answers.

I want one canonical form, and the script name is the obvious choice because the fields and the comparisons already use it. A small helper, ScriptPropertyName, drops each hyphen and upper-cases the character after it, while the remaining characters go to lower case. Both "border-color" and "BORDER-COLOR" therefore become "borderColor". Folding case is safe here because CSS property names are case-insensitive and a hyphen already tells me that the name is not in script form. A name without a hyphen comes back untouched, since its capitals carry meaning. Custom properties, which start with two hyphens, also come back untouched: "--accent" has no camel-case form and its case is significant.

The alternative would be to add the hyphenated spellings to the eight comparisons. That would double both chains and still leave everything in `other` split, for example "outline-width" against "outlineWidth". Converting the name covers both groups with one rule. I do the conversion after the eight comparisons, so a named property in script form still returns before the helper is reached. The converted name contains no hyphen, so when value or setValue calls itself with it, the inner call cannot convert again and the recursion is one level deep.

`other` is a public map, so an entry may have been inserted there directly under a hyphenated key. For that reason value tries the script name first and, when that gives an empty text, still falls back to other.value(property). On the write side, setValue stores under the script name and then removes any entry under the hyphenated key, so a leftover cannot reappear after the property is cleared. The removal comes second because `v` is a reference, and it could refer to the very entry being removed.

With the new lines, the earlier example reads "#ff0000" through "border-color", and after the write both spellings give "#00ff00" with no extra entry in `other`. For an unnamed property, setValue("outline-width", "2px") now files the value under "outlineWidth", where today it sits under "outline-width". Code that inspects `other` directly will notice that difference. A caller that reads the value back through value with the same spelling gets "2px" either way.

A vendor prefix follows the same rule, so "-webkit-line-clamp" becomes "WebkitLineClamp" with a capital first letter. That is one of the spellings scripts use, and I do not try to unify it with a lower-case first letter. PageDocument passes its property name to setValue when a style changes, and its header describes that name as being in script form, so those calls should behave as they do now. I still have to check how the live page treats a hyphenated name that is queued for it, but nothing here alters what is queued.

Tests should read and write "border-color" in lower and upper case and compare the result with the borderColor field. They should also write "outline-width", check that `other` holds only "outlineWidth", and then clear it through the hyphenated name. Two more cases matter: "--accent" must stay under its own key, and an entry inserted directly as "outline-width" must remain readable until a write through that name replaces it.

@@ -6,7 +6,8 @@
  * through nodeAt() instead of recursing. innerHTML() keeps its result in the document's cache and
  * tags it with the document's generation, so any change that raises the generation makes it stale.
  * An element's key is made on first use and kept in text_, the field that holds a text or comment
- * node's data.
+ * node's data. An inline style property may be named in script form or in hyphenated CSS form, and
+ * setValue() keeps it under its script name.
  */
 #include "platform/browser/page_node.h"
 
@@ -21,8 +22,34 @@
 
 namespace ff {
 
-// The eight named properties come from their own fields. Any other name is looked up in `other`,
-// which gives "" when it is absent.
+namespace {
+
+// The script form of a hyphenated CSS property name: each hyphen goes and the character after it
+// turns upper case, the rest lower case. So "border-color" and "BORDER-COLOR" both give
+// "borderColor". A name without a hyphen comes back as it is, and so does a custom property
+// ("--accent"), which has no script form.
+QString ScriptPropertyName(const QString& property)
+{
+    if (!property.contains(QLatin1Char('-')) || property.startsWith(QLatin1String("--")))
+        return property;
+    QString name;
+    name.reserve(property.size());
+    bool upper = false;
+    for (QChar c : property) {
+        if (c == QLatin1Char('-')) {
+            upper = true;
+            continue;
+        }
+        name.append(upper ? c.toUpper() : c.toLower());
+        upper = false;
+    }
+    return name;
+}
+
+} // namespace
+
+// The eight named properties come from their own fields. A hyphenated name is read by its script
+// name first. Any other name is looked up in `other`, which gives "" when it is absent.
 QString PageInlineStyle::value(const QString& property) const
 {
     if (property == QLatin1String("color")) return color;
@@ -33,11 +60,18 @@
     if (property == QLatin1String("textAlign")) return textAlign;
     if (property == QLatin1String("borderStyle")) return borderStyle;
     if (property == QLatin1String("borderColor")) return borderColor;
+    if (const QString name = ScriptPropertyName(property); name != property) {
+        const QString v = value(name);
+        if (!v.isEmpty())
+            return v;
+    }
+    // Also finds an entry put into `other` directly under a hyphenated name.
     return other.value(property);
 }
 
 // For a named property "" is stored as is. For any other property an empty value removes the
-// entry, so `other` holds only properties that are set.
+// entry, so `other` holds only properties that are set. A hyphenated name sets the property of its
+// script name.
 void PageInlineStyle::setValue(const QString& property, const QString& v)
 {
     if (property == QLatin1String("color")) color = v;
@@ -48,7 +82,10 @@
     else if (property == QLatin1String("textAlign")) textAlign = v;
     else if (property == QLatin1String("borderStyle")) borderStyle = v;
     else if (property == QLatin1String("borderColor")) borderColor = v;
-    else if (v.isEmpty()) other.remove(property);
+    else if (const QString name = ScriptPropertyName(property); name != property) {
+        setValue(name, v);
+        other.remove(property); // last: `v` may refer to this entry
+    } else if (v.isEmpty()) other.remove(property);
     else other.insert(property, v);
 }
 
